The wording a POP3 server puts in its status line can spoil the mail count. An accepted "List" reply that contains "err" anywhere, as in "+OK jerry has 2 messages", is silently reported as no mail. One whose second word merely starts with a digit, as in "+OK 10:32 listing follows", is called unreadable even when good scan lines follow. A "-ERR" reply without "err" in its text is counted as an ordinary total and moves the baselines.

Accepted replies should be counted in both cases. A "-ERR" reply should report 0, without a box and with the counters untouched, through `GetMailCount` too.

`Tally` decides whether a "List" reply was refused by calling `listReply.contains(QLatin1String("err"))` on the whole reply. That is a search for three lowercase letters, and it ignores the one part of the reply that POP3 defines for this purpose, the status indicator at the start. The rest of the status line is free text, so a server may put a login name, a host name or a time there. The count should not depend on those words.

The first failure is an accepted reply that is taken for a refusal. Take "+OK jerry has 2 messages", followed by the scan lines "1 120" and "2 200" and the final ".". The name "jerry" contains "err", so `Tally` returns 0 before the reply is read at all. No box appears, because that branch skips `Counted`. The user is told there is no mail, and this happens on every check for as long as the server words its reply that way.

The second failure is the reverse. "-ERR mailbox locked" has no lowercase "err", so it goes on to `CountFromListReply`. Its second word is "mailbox", which is not number-led, and no scan lines follow, so the loop ends with a count of 0. `Counted` then treats that 0 as a real total. The comment at the top says that `ApplyDisplayMode` moves the `LastCheckMail` and `StartMail` baselines, so a refusal can disturb them, and old mail would probably be announced as new at the next check. "-ERR internal error" happens to avoid this, but only because "error" contains the letters.

The third failure sits in `CountFromListReply`. The `digits` expression only asks whether the second word begins with a digit, optionally signed. Once it matches, the function either returns what `ToInt16` gives or refuses the reply. With "+OK 10:32 listing follows" the second word is "10:32", which is not a number, so `ToInt16` gives nothing and the result is `std::nullopt`. `Counted` turns that into the error box and 0, although two well-formed scan lines may stand right below.

All three have the same cause, so I want to fix them together: the indicator says whether the request was accepted, and free text must not be mistaken for a refusal or for a count. For the first half I add a small helper, `IsRefused`. A reply starting with "+OK" is not refused, and one starting with "-ERR" is. For a reply with neither indicator the old search for "err" stays, since the text is then the only evidence, and such replies keep the result they have in `Tally` today.

Making the search case-insensitive would be the shorter change, but it would be worse. It would catch "-ERR mailbox locked", yet it would still reject "+OK jerry has 2 messages" and would newly reject a name such as "ERRol". Searching only the first line does not help either, because the login name stands in exactly that line.

For the second half I keep `digits` as the first test, so a word such as "jerry" or "messages", or a missing second word, still leads straight to the scan lines. If `ToInt16` reads the number-led word, its value is used as before, and a negative one is still refused. What is new is the case where `ToInt16` gives nothing, which has two different causes. The word may be a real number outside the 16-bit range, such as "40000", or it may not be a number at all, such as "10:32". A second expression, `number`, tells them apart by requiring the whole word to be numeric.

"+OK 40000" has to remain unreadable, because the header promises nothing when the count does not fit. Falling back to scan lines there would let a partial listing override a total the server stated plainly. For "10:32" the scan lines are the better source. If none follow, I still return `std::nullopt`: a word like "5messages" without a listing suggests mail, and answering 0 would claim an empty mailbox on no evidence. A malformed line in the listing also keeps the reply unreadable.

Two branches now need the scan-line loop, so I move it unchanged into `CountScanLines` beside `IsScanLine`. It starts at index 1 as now, stops at the first line that is no scan line, and passes the count through `Fit16`. With the example listing, both "+OK jerry has 2 messages" and "+OK 10:32 listing follows" then give a total of 2, where today the first gives 0 silently and the second gives 0 with a box.

`GetMailCount` has no refusal test at all and hands "-ERR mailbox locked" directly to `CountFromListReply`. I route it through `Tally` with `state_` and no unread count, which is exactly what `ReportMailCount` does. The one side effect is that a reply with neither indicator but with "err" in it now gives 0 there without a box, as it already does in `Tally`. That seems right for two entry points that read the same kind of reply.

I leave the indicator out of `CountFromListReply` itself. The POP3 session calls it directly for a total, and it probably deals with a refused command before that, which still has to be checked. Turning "-ERR" into `std::nullopt` there would also make `Counted` show a box, whereas a refusal should report 0 quietly. The unread path in `Tally` does not look at the reply, so it needs no change.

Tests should pin the two accepted replies above at a total of 2, and "+OK 40000", "+OK -1" and "+OK 10:32" without scan lines as unreadable. For "-ERR mailbox locked" they should start from non-zero `MailTotal`, `LastCheckMail` and `StartMail`, and check that the result is 0, that no box is shown and that the three counters keep their values. A bare "err" should still give 0 without a box.

@@ -4,8 +4,9 @@
  * total. ApplyDisplayMode passes it through the display mode, moving the LastCheckMail and
  * StartMail baselines. Counted shows an error box when boxes are allowed and falls back to 0.
  * React sets the tray tip, picks the no-mail or new-mail reaction and enables mail checking again.
- * Tally works on the counters it is handed; the Report methods use the shared state and then
- * react.
+ * Tally works on the counters it is handed, and leaves them alone when the server refused "List";
+ * the Report methods use the shared state and then react. Whether a reply is a refusal is told by
+ * its status indicator, not by the server's wording.
  */
 #include "mail/mail_count.h"
 
@@ -26,6 +27,15 @@
     if (v < std::numeric_limits<qint16>::min() || v > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return static_cast<qint16>(v);
+}
+
+// Whether the server turned "List" down. The status indicator decides, and the free text behind it
+// does not: "+OK jerry has 2 messages" is accepted, "-ERR mailbox locked" is refused.
+bool IsRefused(const QString& reply) {
+    if (reply.startsWith(QLatin1String("+OK"))) return false;
+    if (reply.startsWith(QLatin1String("-ERR"))) return true;
+    // Without an indicator the text is all there is to go by.
+    return reply.contains(QLatin1String("err"));
 }
 
 // "msg-number SP size", possibly followed by more.
@@ -43,6 +53,17 @@
     return digitsFrom() && (i == line.size() || line[i] == QLatin1Char(' '));
 }
 
+// The number of scan lines after the status line, which is lines[0]. Nothing when any of them is
+// something else, or when there are more than fit.
+std::optional<qint16> CountScanLines(const QStringList& lines) {
+    int count = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!IsScanLine(lines[i])) return std::nullopt;
+        ++count;
+    }
+    return Fit16(count);
+}
+
 }  // namespace
 
 QStringList SplitString(const QString& text, QChar delimiter) {
@@ -70,22 +91,25 @@
 
     const QStringList words = SplitString(lines.value(0), QLatin1Char(' '));
     const QString second = words.value(1);
-    // "+OK 5 messages" gives 5, and "+OK -1" is refused. "+OK" alone has no second word, so the
-    // scan lines are counted instead.
+    // No count on the first line (RFC 1939 asks for none): count the scan lines. "+OK" alone has
+    // no second word and goes this way too.
     static const QRegularExpression digits(QStringLiteral("^\\s*[+-]?\\d"));
-    if (digits.match(second).hasMatch()) {
-        // A number: the count, unless it is no count at all.
-        const auto n = ToInt16(second);
-        if (!n || *n < 0) return std::nullopt;
+    if (!digits.match(second).hasMatch()) return CountScanLines(lines);
+
+    // "+OK 5 messages" gives 5, and "+OK -1" is unreadable.
+    if (const auto n = ToInt16(second)) {
+        if (*n < 0) return std::nullopt;
         return n;
     }
-    // No count on the first line (RFC 1939 asks for none): count the scan lines.
-    int count = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!IsScanLine(lines[i])) return std::nullopt;
-        ++count;
-    }
-    return Fit16(count);
+    // "+OK 40000" states a total that does not fit; the scan lines do not overrule it.
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?\\d+(\\.\\d+)?\\s*$"));
+    if (number.match(second).hasMatch()) return std::nullopt;
+
+    // "+OK 10:32 listing follows": the word only starts like a number, so the scan lines count.
+    // Without any, nothing tells an empty mailbox from an odd way of writing the total.
+    const auto scanned = CountScanLines(lines);
+    if (!scanned || *scanned == 0) return std::nullopt;
+    return scanned;
 }
 
 std::optional<qint16> ApplyDisplayMode(AppState& state, qint16 total, std::optional<qint16> unseen) {
@@ -134,7 +158,7 @@
 }
 
 qint16 MailCount::GetMailCount(const QString& reply, std::optional<qint16> unseen) {
-    return Counted(state_, CountFromListReply(reply), unseen);
+    return Tally(state_, reply, std::nullopt, unseen);
 }
 
 qint16 MailCount::Counted(MailCounters& counters, std::optional<qint16> total, std::optional<qint16> unseen) {
@@ -148,9 +172,12 @@
 
 qint16 MailCount::Tally(MailCounters& counters, const QString& listReply, std::optional<qint64> unread,
                         std::optional<qint16> unseen) {
-    // Without an unread count, a reply containing lowercase "err" gives 0 at once, with no box and
-    // no baseline moved.
-    if (!unread) return listReply.contains(QLatin1String("err")) ? qint16(0) : Counted(counters, CountFromListReply(listReply), unseen);
+    if (!unread) {
+        // A refusal gives 0 at once, with no box and no counter moved: it says nothing about the
+        // mailbox, so it must not pass for a total of 0.
+        if (IsRefused(listReply)) return 0;
+        return Counted(counters, CountFromListReply(listReply), unseen);
+    }
     // An inbox of more unread mail than the counters hold is counted as full.
     const auto held = *unread >= 0
                           ? std::optional<qint16>(qint16(qMin<qint64>(*unread, std::numeric_limits<qint16>::max())))
